The folder import benchmark only reads back pictures that match the object, so it never times matching and encoding on top of reading files. Measure it with every picture changed by one pixel as well, indexed and RGBA, with results labelled by argument name.

BM_ImportFolder exports a scene object to a folder and then times importSpriteFolder into a fresh sceneObject(). Source and target come from the same builder, so every picture shows exactly what its sprite already shows. encodeReplacement returns nothing for such a picture and the sprite keeps its bytes. The benchmark therefore covers reading files and comparing pixels, but not the import someone runs after painting on the sprites, where pictures are matched, encoded and put into the object.

The timed loop can stay as it is if the folder itself differs from the target. I make source mutable and, when range(1) is set, put changed pictures into it with importSprites before exportSpriteFolder runs. The exporter then still writes the PNG files and sprites.json, so I don't need separate code to alter files on disk. Changing the target object inside the loop would also work, but it would add more work to every paused section. I take the changed pictures as indexed even for the RGBA case, because this setup needs no colour matching; range(0) still decides which form is written to the folder.

Take the indexed case. Today the argument 0 writes unchanged pictures, and a successful import should report 0 changed sprites. With arguments 0 and 0 that stays the same. With 0 and 1, sprite 0, a diamond whose first row starts at column 30, should get a drawn pixel in its transparent top-left corner, so it no longer matches the fresh object and has to be encoded. The other sprites should differ in the same way, giving a count of 168.

If the setup import fails, the run is skipped with its own message, as a failed export already is. Two arguments also change the reported names: BM_ImportFolder/0 becomes BM_ImportFolder/rgba:0/changed:0, so any saved comparison that relies on the old names needs adjusting. I use the same argument names as the picture import. A useful check is that the changed count is 0 for unchanged folders and 168 for changed ones, in both picture forms.

@@ -74,9 +74,15 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 168);
 }
 
-// The same folder read back, untouched.
+// The same folder read back into the scene object, untouched or written from an object
+// whose every sprite differs from the scene's by one pixel.
+// range(0): RGBA; range(1): pictures changed.
 void BM_ImportFolder(benchmark::State& state) {
-    const PathObject source = sceneObject();
+    PathObject source = sceneObject();
+    if (state.range(1) != 0) {
+        const auto pictures = exported(source, kIndexed, true);
+        if (!importSprites(source, pictures, Matching{})) state.SkipWithError("cannot change the sprites");
+    }
     const std::string dir = benchFolder();
     if (!exportSpriteFolder(source, dir, 0, 167, state.range(0) != 0)) state.SkipWithError("cannot write");
     for (auto _ : state) {
@@ -101,6 +107,12 @@
     ->ArgNames({"rgba", "changed", "dither"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportFolder)->Arg(kIndexed)->Arg(kRgba)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFolder)->Arg(kIndexed)->Arg(kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFolder)
+    ->Args({kIndexed, 0})
+    ->Args({kRgba, 0})
+    ->Args({kIndexed, 1})
+    ->Args({kRgba, 1})
+    ->ArgNames({"rgba", "changed"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
